When the check for other DHCP servers cannot create or configure its UDP socket, the skip reason still blames binding port 68, which sends the reader after a port conflict or missing rights. The reason should say that socket setup failed, with the system's message. Bind failures keep their present texts.

In probeDhcpServers, one condition chains open, enableBroadcast, enablePacketInfo, enableAddressReuse and bind, and whichever step fails, its error goes to skipReason. That function is worded for bind: its generic text is "skipped: UDP port 68 cannot be bound: " followed by errorText(error). For the four steps before bind this is false, because no port has been requested yet. The doctor command, the DHCP server command and the module configuration dialog all use this probe, so a misleading reason probably reaches the user directly.

Suppose open fails because the process has run out of descriptors, and the system's text is "Too many open files". Today the reason reads "skipped: UDP port 68 cannot be bound: Too many open files". With the new wording it reads "skipped: the UDP socket for the DHCP check cannot be set up: Too many open files". If bind itself fails with an error of kind Other, the result is the same "cannot be bound" text as before.

I split the condition in two and give the earlier steps a small function of their own, setupSkipReason. Softening the generic sentence inside skipReason would be shorter, but it would make the bind case vaguer. It would also leave the kinds that are handled before Other with advice that probably concerns only bind, such as when open is refused for lack of permission. For that reason setupSkipReason does not look at errorKind at all and relies on the system's message. A separate sentence for each of the four steps seems excessive, since the system's message carries the useful detail.

The order of the calls stays the same, and each failure still returns no offers and a reason that starts with "skipped: ", so callers that test whether skipped is empty need no change. The failure of an early step is hard to provoke portably. A test on POSIX could lower the descriptor limit so that open fails, and then check that the reason speaks of setup and does not mention port 68. A second test should hold port 68 without address reuse and check that the bind wording still appears, although that needs the right to bind the port.

@@ -59,6 +59,13 @@
         break;
     }
     return "skipped: UDP port 68 cannot be bound: " + platform::UdpSocket::errorText(error);
+}
+
+std::string setupSkipReason(int error)
+{
+    // For the steps before bind. No port is asked for yet, so the text names neither port 68 nor
+    // what can stand in the way of binding it, and leaves the cause to the system's message.
+    return "skipped: the UDP socket for the DHCP check cannot be set up: " + platform::UdpSocket::errorText(error);
 }
 
 std::string adapterName(const std::vector<platform::NetworkAdapter>& adapters, unsigned index)
@@ -137,9 +144,11 @@
 {
     platform::UdpSocket socket;
     // Packet info lets receiveFrom report the adapter an offer came in on. Any failing step
-    // returns no offers, with the reason taken from the last error.
-    if (!socket.open() || !socket.enableBroadcast() || !socket.enablePacketInfo() || !socket.enableAddressReuse()
-        || !socket.bind(kDhcpClientPort))
+    // returns no offers, with the reason taken from the last error. The steps before bind have a
+    // text of their own, because port 68 is not involved in them.
+    if (!socket.open() || !socket.enableBroadcast() || !socket.enablePacketInfo() || !socket.enableAddressReuse())
+        return {{}, setupSkipReason(socket.lastError())};
+    if (!socket.bind(kDhcpClientPort))
         return {{}, skipReason(socket.lastError())};
     const std::uint32_t xid = static_cast<std::uint32_t>(RandomBits());
     const modules::MacAddress client = probeClientMac(RandomBits());
